Pictures loaded through the engine exist in one version only. The settings carry a language, yet "loading.pic" and other pictures with lettering look the same in every language, so translated artwork cannot be shipped.

Let the package hold a picture for a single language, named like "loading.lng002.pic" for language 2 of "loading.pic". When the player has chosen a language and the package has a sound picture under that name, use it for showing a picture, loading one or loading its palette. Otherwise the plain picture must appear as it does today, so existing packages keep working unchanged.

LoadPictureEntry asks the package for the size and the data of exactly the name it is given, and it never looks at the language. The settings do have a language, and ApplySettings already keeps it within the range of the screen's strings. Text can therefore follow the player's choice while a picture cannot, and any lettering drawn into "loading.pic" stays in whatever language the artist used.

The package is looked up by name, so the least intrusive way to offer more than one version of a picture is a second entry with a related name. The scene files already put a short tag and a three-digit number in front of the extension, as in "%s.lvl%03d.dat". I follow that habit, so language 2 of "loading.pic" becomes "loading.lng002.pic". The plain entry keeps its name and its layout, and a package without translated pictures needs no change.

I put the choice in LoadPictureEntry and not in Start. Start only draws "loading.pic", and a rule placed there would help that one picture and nothing else. LoadPictureEntry is the point that ShowPicture, LoadPicture and LoadPalette share. It matters most for the last two: if someone loads a picture and its palette under the same name, both have to come from the same entry, because a translated picture may well have its own colours. One decision below all three of them gives that without any caller knowing about languages.

The other route is for callers to build the language's name themselves and pass it in. Each of them would then need to repeat the fallback to the plain name and the test for a language that has not been chosen. The signatures can also stay as they are when the rule sits inside the loader, which is convenient because nothing outside this source file has to move.

The value 127 needs care. ApplySettings leaves that language alone, since it stands for a choice the player has not made yet. Looking for "loading.lng127.pic" would be pointless, so the plain picture is the right answer there. The literal now matters in two places, so I give it a name, kLanguageNotChosen, and a small test, LanguageChosen, which also covers an engine without settings. ApplySettings uses the same test. Its behaviour does not change, because the language is still compared with 127 and the screen is still required.

The order of events in Start is already suitable. The settings are loaded at the top of the function, so the language should be known by the time the loading picture is drawn. The screen does not exist yet at that point, however, so a language beyond the string table cannot have been lowered by ApplySettings. That is harmless: a stored language of 200 leads to a search for "loading.lng200.pic", which is almost certainly absent, and the plain picture is drawn.

Take a package that holds both "loading.pic" and "loading.lng002.pic", with the settings at language 2. Today LoadPictureEntry calls GetSize and Load with "loading.pic", and the second entry is never touched. With the new rule, LanguagePictureName splits the name at its last dot into "loading" and ".pic" and produces "loading.lng002.pic". That entry is loaded, and its data and size are handed back in place of the plain ones.

With language 1 and the same package, the name becomes "loading.lng001.pic". GetSize answers 0 for an absent entry, and 0 is below the 516 bytes at which pixels start, so the attempt ends before anything is unpacked. LoadPictureEntry then makes the same two calls as today with "loading.pic". For a package without translations, the extra cost is one formatted name and one directory lookup per picture.

A damaged translation should not cost the player the picture. If the entry exists but Load returns null, or if ParsePicture refuses the data, the language's version is dropped and the plain one is loaded. For example, a 10 x 20 picture needs 516 + 200 = 716 bytes; an entry of 600 bytes that announces this size passes the first size test but not the parse. Its buffer is freed before the fallback, so it does not stay on the engine heap while the plain entry is loaded.

This check makes a language's version stricter than a plain entry, and I think that is right. LoadPalette returns a plain entry whole, without asking whether it contains pixels, and that stays so. A version for a language has to be a complete picture even when only its palette is wanted. Otherwise an entry with a palette but broken pixels could serve LoadPalette while LoadPicture fell back, and the two would disagree on the colours.

The name is built in a fixed buffer of 64 bytes with snprintf, and the returned length is compared with the capacity. The tag and the number take 7 characters, so a plain name of up to 56 characters can have a version for a language. A longer name simply uses the plain entry; it must never be looked up in a truncated form, because that could match something unrelated. A name without a dot gets the tag at its end.

The conversion for 12-bit colour stays after the choice and works on whichever entry was taken. Validation happens before that conversion, which is fine because it concerns the size of the picture and not its colours. The drawing position is also untouched: Start still passes the x and y from its two hooks, so a translated loading picture has its top-left corner where the plain one has it. Artwork of a different size would have to allow for that.

Changing the language while the program runs needs no extra handling. The settings are read on every load, so the next picture follows the new choice. A picture already drawn into a buffer stays as it is until somebody loads it again, which is how the engine treats pictures today.

A test should build a package with a plain picture and a version for one language whose pixels or palettes differ, then check ShowPicture, LoadPicture and LoadPalette under that language. The same calls should give the plain picture for a language without its own version, for language 127, and with no settings at all. A truncated version should also lead to the plain picture. The tests that already call Start and ApplySettings should hold as they are, since their packages probably contain no names with the new tag, though that is worth a quick check.

@@ -9,6 +9,7 @@
  */
 #include "engine/CApplication.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/CSoundManager.h"
@@ -53,6 +54,22 @@
 constexpr u32 kPicHeightOffset = 514;
 constexpr u32 kPicPixelsOffset = 516;
 
+// A picture may have versions for single languages beside the plain one. Such a version is a whole
+// ".pic" entry of its own. Its name is the plain name with ".lng" and the language's number in
+// three digits before the extension: "loading.lng002.pic" is "loading.pic" for language 2.
+//
+// Room for such a name with its closing zero. A plain name too long for it has no versions for
+// languages.
+constexpr u32 kPictureNameBytes = 64;
+// The settings hold this language until the player has chosen one.
+constexpr u8 kLanguageNotChosen = 127;
+
+// False without a settings record, and while the player has not chosen a language yet.
+bool LanguageChosen(const CSettings* settings)
+{
+    return settings && settings->language != kLanguageNotChosen;
+}
+
 // Clears the pointer after deleting it, so later null checks in the destructor and elsewhere see
 // the member as gone.
 template <class T> void DeleteAndClear(T*& p)
@@ -202,6 +219,8 @@
     const int x = GetLoadingPictureX();
     // The loading picture is drawn before sounds load, so the host can present it while the load
     // runs.
+    // The settings are loaded above, so a version of the picture for the player's language is
+    // found here already. It is drawn at the same x and y as the plain one.
     ShowPicture("loading.pic", x, y);
 
     LoadSounds();
@@ -340,9 +359,9 @@
     if (sound)
         sound->SetMusicVolume(settings->musicVolume);
 
-    // Language 127 is left as it is. Any other language beyond the screen's string table is
-    // lowered to the last language: with 3 languages, 5 becomes 2.
-    if (settings->language != 127 && screen)
+    // A language that is not chosen yet (127) is left as it is. Any other language beyond the
+    // screen's string table is lowered to the last language: with 3 languages, 5 becomes 2.
+    if (LanguageChosen(settings) && screen)
     {
         const CLocStrings* strings = screen->GetStrings();
         const u32 count = strings ? strings->GetLanguageCount() : 0;
@@ -613,6 +632,46 @@
     if (static_cast<u64>(pic->width) * pic->height > size - kPicPixelsOffset)
         return false;
     pic->pixels = data + kPicPixelsOffset;
+    return true;
+}
+
+// Writes the name of a picture's version for one language into out. The language goes before the
+// extension, or at the end of a name without one. False when the name does not fit, so that a
+// shortened name is never looked up.
+bool LanguagePictureName(const char* name, u32 language, char* out, size_t capacity)
+{
+    const char* dot = std::strrchr(name, '.');
+    const size_t stem = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+    const int length = std::snprintf(out, capacity, "%.*s.lng%03u%s", static_cast<int>(stem), name,
+                                     static_cast<unsigned>(language), name + stem);
+    return length > 0 && static_cast<size_t>(length) < capacity;
+}
+
+// Loads a picture's version for one language. It must be a whole picture, even for a caller that
+// wants only the palette, so that every caller gets the same entry for the same name. False, with
+// data and size untouched, when the package has no such version or the version is damaged.
+bool LoadLanguagePicture(CPakFile* package, const char* name, u32 language, u8** data, u32* size)
+{
+    char languageName[kPictureNameBytes];
+    if (!LanguagePictureName(name, language, languageName, sizeof(languageName)))
+        return false;
+    // An absent entry has size 0, so a package without the version is left here with nothing
+    // unpacked.
+    const u32 entrySize = package->GetSize(languageName);
+    if (entrySize < kPicPixelsOffset)
+        return false;
+    u8* entry = package->Load(languageName);
+    if (!entry)
+        return false;
+    SPicture pic;
+    if (!ParsePicture(entry, entrySize, &pic))
+    {
+        // Freed before the caller loads the plain picture in its place.
+        EngineFree(entry);
+        return false;
+    }
+    *data = entry;
+    *size = entrySize;
     return true;
 }
 
@@ -650,8 +709,16 @@
     *size = 0;
     if (!package)
         return false;
-    *size = package->GetSize(name);
-    *data = package->Load(name);
+    // ShowPicture, LoadPicture and LoadPalette all come through here, so they agree on the entry
+    // they use. The version for the player's language is tried first. The plain entry serves when
+    // no language is chosen, or when the language has no sound version of its own.
+    const bool found =
+        LanguageChosen(settings) && LoadLanguagePicture(package, name, settings->language, data, size);
+    if (!found)
+    {
+        *size = package->GetSize(name);
+        *data = package->Load(name);
+    }
     // In 12-bit mode the 512-byte palette is converted in place right after loading. Start sets 16
     // bits, so the loading picture is not converted.
     if (*data && bitsPerPixel == 12 && *size >= kPicPaletteColours * 2)
@@ -714,7 +781,8 @@
     u8* data = nullptr;
     u32 size = 0;
     // Returns the whole loaded entry, with its palette converted in 12-bit mode; the size is
-    // discarded and the caller frees the data.
+    // discarded and the caller frees the data. When the player's language has its own version of
+    // the picture, this is that version, whose colours LoadPicture uses for the same name.
     LoadPictureEntry(name, &data, &size);
     return data;
 }
